The tests for pausing the controller service check too little. While a game runs, no pad should be asked anything. Today that shows only as one pad's unknown slot and the report's error, which a service that still queries the hardware and discards the answer would also give.

Extend the pad inventory and report tests so that they show that making the report during a pause sends no slot or LED query. They should also show that the device list survives, that slots are neither read nor inferred, that slot activity is refused, and that resuming restores the slots.

The pause has one job: while a game runs, the program must leave the pads alone. The present check in the fixture test pauses the service, lists the devices, expects slot -1 for the pad at index 3, and expects the report to carry the pause message with no slots. The comment beside it says what is lost is the slot. Those are all statements about the answer, and none is about whether a question was put to a pad.

That difference matters because a regression can hide in it. Suppose `Devices` queried the LED during a pause and then dropped the result. The pad at index 3 would still show slot -1, the report would still carry the error, and the present lines would pass. The cost that the pause exists to avoid would be back, and no test would notice.

The fakes already offer what is needed. `FakeXInput::Calls` counts the `GetState` calls and `FakeTree::LedQueries` counts the LED queries, and their header says the counting is there so that a test can show that nothing was asked. A new test on the fakes is therefore the right place for the strong claim. The fixture tree runs over real files and has no such counters, so there I stay with what can be observed in the results.

The new test, `PausedAsksNoPad`, connects one pad in slot 3 and gives its interface LED value 5, which stands for slot 3 as well. I choose slot 3 because a default of 0 cannot pass for it. The first report, made without a pause, must give slot 3 with `slotHow` "led", and both counters must be above zero. Without that first step, a counter that never moves would make the paused check pass for the wrong reason.

Then the service is paused and the report is made again. Take the faulty service from before, and say the LED count stands at 1 after the first report. The second report would raise it to 2 while still showing slot -1. A check on the slot alone accepts that, whereas comparing the count with the value saved before the pause rejects it. With a service that really keeps quiet, both counts stay at their saved values.

I compare against saved counts and do not demand exact numbers such as four slot calls per report. How many calls one report takes is a matter for the service, and a test that fixed the number would break on harmless changes. What has to hold is that the numbers stand still during the pause and grow again afterwards.

Slot activity belongs to the same promise, since it samples the slots over a period. The service documents that it fails with `errPaused` when polling is paused, so the test asks for 40 ms of activity and looks for that error with `Is`. I place this after the counter comparison, so the counter check speaks strictly about the report. The short duration keeps the test quick even if the refusal were to come only at the end of the period.

In the fixture test I keep the check on index 3 and widen it to the whole list. The paused list must have the size of the one taken before, with the same instance ids in the same order, and every entry must have slot -1 and an empty `slotHow`. The last part is new: a pad with slot -1 whose `slotHow` still said "led" would contradict itself, and the present lines would let it through. The size is asserted before any indexing, so a shortened list fails cleanly and is not read past its end.

Resuming is the other half that the fixture lines leave out: they end with the service still paused. A pause that stuck, or that threw away knowledge needed later, would go unseen. After `SetPaused(false)` the same pad must be back at slot 1 by way of "led", and the report must carry no error. No loop runs in these tests, so this says that the next direct call already sees the resumed state.

A slot can also be inferred without an LED, when a single connected slot meets a single pad. In the fixture test for that inference I pause while the writers are still open, so the pads are really present. The report then has no slots, and each device must stay at -1 with an empty `slotHow`. The table-driven test on fakes gets the same step after its normal checks, so a pad that was just matched by inference and one that was just matched by its LED both lose the slot. The comment about closing the writers has to speak of reports in the plural, because two are now made before the descriptors are closed.

The empty machine is worth a case too. There `Slots` succeeds with nothing connected, so a pause must turn that success into `errPaused`, while `Devices` must go on returning an empty list and not a missing one. This keeps "paused" and "no pads" apart, and the settings page probably relies on that distinction to explain itself to the user.

I leave out one combination on purpose: a paused service without any slot backend. Its documentation names an error for each condition but no order between them, so a test would fix a choice that nobody has stated. The comment at the top of the tests gains a sentence on the counting, since it describes what the fakes are used for. Only tests change, and every check that stands today stays in place.

@@ -2,7 +2,8 @@
  * Checks the pad inventory and the gamepad report, from the parsing of instance ids up to the
  * finished report. FixtureMachine puts a Service over a temporary device tree; those tests fill
  * the tree first and then compare the device list by position, so the order of the pads is checked
- * too. The report tests on fakes set slots, nodes and failures directly instead. The service's
+ * too. The report tests on fakes set slots, nodes and failures directly instead; the fakes also
+ * count what they are asked, which shows that a paused service leaves the pads alone. The service's
  * loop is not started here: what the tests read comes from direct calls on the test's own thread.
  */
 #include <fcntl.h>
@@ -194,10 +195,26 @@
   // fail with the pause message.
   auto paused = svc->Devices();
   ASSERT_TRUE(paused);
+  // The same pads in the same order as before the pause, each without a slot.
+  ASSERT_EQ(paused->size(), devices->size());
   EXPECT_EQ((*paused)[3].slot, -1);
+  for (size_t i = 0; i < paused->size(); ++i) {
+    EXPECT_EQ((*paused)[i].instanceId, (*devices)[i].instanceId);
+    EXPECT_EQ((*paused)[i].slot, -1) << i;
+    EXPECT_EQ((*paused)[i].slotHow, "") << i;
+  }
   auto report = GetGamepadReport(svc.get());
   EXPECT_EQ(report.error, "во время игры геймпады не опрашиваются");
   EXPECT_FALSE(report.slots);
+
+  // The next call after the pause reads the LED again.
+  svc->SetPaused(false);
+  auto resumed = svc->Devices();
+  ASSERT_TRUE(resumed);
+  ASSERT_EQ(resumed->size(), devices->size());
+  EXPECT_EQ((*resumed)[3].slot, 1);
+  EXPECT_EQ((*resumed)[3].slotHow, "led");
+  EXPECT_EQ(GetGamepadReport(svc.get()).error, "");
 }
 
 // The streaming host makes its DualSense through uhid: it is a virtual pad
@@ -243,7 +260,16 @@
     } else {
       for (const auto& d : *r.devices) EXPECT_EQ(d.slot, -1);
     }
-    // Closed after the checks, so that the pads stay present while the report is made.
+    // The pads are still present, but a pause gives no slots that one could be inferred from.
+    svc->SetPaused(true);
+    auto paused = GetGamepadReport(svc.get());
+    EXPECT_FALSE(paused.slots);
+    ASSERT_TRUE(paused.devices);
+    for (const auto& d : *paused.devices) {
+      EXPECT_EQ(d.slot, -1);
+      EXPECT_EQ(d.slotHow, "");
+    }
+    // Closed after the checks, so that the pads stay present while the reports are made.
     for (int w : writers) ::close(w);
   }
 }
@@ -260,6 +286,15 @@
   auto slots = svc->Slots();
   ASSERT_TRUE(slots);
   for (const auto& s : *slots) EXPECT_FALSE(s.connected);
+
+  // "Paused" is not "no pads": the slots fail now, while the empty list stays a success.
+  svc->SetPaused(true);
+  auto pausedSlots = svc->Slots();
+  ASSERT_FALSE(pausedSlots);
+  EXPECT_TRUE(Is(pausedSlots.error(), errPaused));
+  auto pausedDevices = svc->Devices();
+  ASSERT_TRUE(pausedDevices);
+  EXPECT_TRUE(pausedDevices->empty());
 }
 
 // The connected pad is in slot 2, so a slot left at a default of 0 could not pass for an inferred
@@ -301,6 +336,16 @@
     EXPECT_EQ((*r.devices)[0].slotHow, c.wantHow) << c.name;
     ASSERT_TRUE(r.slots) << c.name;
     EXPECT_EQ((*r.slots)[2].name, "Xbox One") << c.name;
+
+    // A pause takes the slot away again, whichever way it was found.
+    svc.SetPaused(true);
+    auto paused = GetGamepadReport(&svc);
+    EXPECT_FALSE(paused.slots) << c.name;
+    ASSERT_TRUE(paused.devices) << c.name;
+    for (const auto& d : *paused.devices) {
+      EXPECT_EQ(d.slot, -1) << c.name;
+      EXPECT_EQ(d.slotHow, "") << c.name;
+    }
   }
 }
 
@@ -322,6 +367,49 @@
   EXPECT_EQ(*remapperSources(procs), (std::vector<std::string>{"reWASD", "Steam (Steam Input)"}));
   procs.SetSnapshotFails(true);
   EXPECT_FALSE(remapperSources(procs));
+}
+
+// An unknown slot alone does not show that no pad was asked: the answer could have been thrown
+// away. The fakes count the questions, and the counts must stand still during the pause.
+TEST(ReportTest, PausedAsksNoPad) {
+  auto x = std::make_shared<pads::FakeXInput>();
+  x->Set(3, {}, {0x045E, 0x02EA});
+  auto hid = std::make_shared<pads::FakeHid>();
+  auto tree = std::make_shared<pads::FakeTree>();
+  const std::string usb = R"(USB\VID_045E&PID_02EA\1-1)";
+  const std::string in = R"(HID\VID_045E&PID_02EA&IG_00\INPUT0)";
+  tree->SetNodes({{usb, "", {}, "Xbox One", "Xbox One"}, {in, usb, {}, "pad", ""}});
+  hid->Add(pads::InterfacePath(in, pads::kHidClassGuid), {});
+  // LED value 5 means slot 3, the slot that the pad is connected in.
+  tree->AddXusb(pads::InterfacePath(usb, pads::kXusbClassGuid), 5);
+  Service svc(nullptr, {{x}, hid, tree, nullptr, &SystemClock()});
+
+  // Without a pause both are asked, so the counters do count.
+  auto before = GetGamepadReport(&svc);
+  ASSERT_TRUE(before.devices);
+  ASSERT_EQ(before.devices->size(), 1u);
+  EXPECT_EQ((*before.devices)[0].slot, 3);
+  EXPECT_EQ((*before.devices)[0].slotHow, "led");
+  const int calls = x->Calls(), leds = tree->LedQueries();
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(leds, 0);
+
+  svc.SetPaused(true);
+  auto paused = GetGamepadReport(&svc);
+  EXPECT_EQ(paused.error, errPaused.message());
+  ASSERT_TRUE(paused.devices);
+  EXPECT_EQ(paused.devices->size(), 1u);
+  EXPECT_EQ(x->Calls(), calls);
+  EXPECT_EQ(tree->LedQueries(), leds);
+  auto activity = svc.SlotActivity(std::chrono::milliseconds(40));
+  ASSERT_FALSE(activity);
+  EXPECT_TRUE(Is(activity.error(), errPaused));
+
+  svc.SetPaused(false);
+  auto after = GetGamepadReport(&svc);
+  EXPECT_TRUE(after.slots) << after.error;
+  EXPECT_GT(x->Calls(), calls);
+  EXPECT_GT(tree->LedQueries(), leds);
 }
 
 // The error comes from the slots alone: a failing device list shows just as an empty field, and
